The general conversion path in BlitPixels treats a channel that the source or destination format lacks as a special case, with extra state that the per-pixel loop must consult for each channel. That makes a simple table lookup harder to follow. Missing channels should go through the same path as present ones, with the pixels written staying exactly as they are today.

For format pairs that reach the general path, BlitPixels builds a table per channel from source value to destination bits. Two kinds of channel bypass those tables today. If the destination has no place for a channel, the setup loop skips it. If the source lacks it, the setup loop narrows 255, shifts it into place and collects it in missing. The used array then records which tables were filled, and the pixel loop starts from missing and tests used[c] before each lookup. The shift-and-mask expression therefore appears twice, and one rule is spread over two variables and three branches.

The tables can already express both cases. A channel the source lacks has width 0, so the existing values expression gives 1 << 0, which is one entry. Its mask is 0 as well, so (pixel & mask) >> shift always selects entry 0. All that entry needs is the value 255 before narrowing, so I let Widen return 255 for a width of 0. That check has to come first in Widen, because the scaling for narrow channels probably divides by the channel's maximum, which would be 0 here. A channel the destination lacks needs no code: its output mask is 0, so every table entry is masked to 0 and the OR leaves the result alone.

I considered keeping the branches and only moving the shared expression into a helper, but used and missing would remain, and so would the test in the pixel loop. Zero-filling the tables and keeping the skips would also work, yet the setup would still need its separate branch for a missing source channel. Putting the rule in Widen matches the documented contract that a channel the source lacks reads as 255. The cost is a few table entries that were not computed before and a lookup for channels that used to be skipped, which replaces a branch.

Take RGB24 to ARGB4444. Alpha is absent from the source, so at present missing becomes 0xF000 and every result starts from it. With the new lines missing is gone, tables[3][0] holds 0xF000, and each pixel picks it up through the lookup. Now take Alpha8 to RGB565. Red, green and blue are absent from the source, so today missing is 0xFFFF, while alpha is skipped. Afterwards the three colour tables contribute 0xF800, 0x07E0 and 0x001F from their single entries, and all 256 alpha entries are 0, so the pixel is again 0xFFFF.

The detail to watch is uninitialised memory, since tables is still not cleared. The setup loop now fills each channel's table for every value the channel can hold, so the masked index stays within the filled part, given the stated limit of 8 bits per channel. A test should pin down the two conversions above, plus ARGB4444 to RGB24, where differing source alpha must not affect the output. A pair where both sides lack alpha, such as RGB24 to RGB565, is worth adding, because its alpha table has one entry and that entry must be 0.

@@ -116,6 +116,9 @@
 
 std::uint32_t Widen(std::uint32_t value, int width)
 {
+    // A width of 0 marks a channel the source lacks, which reads as full intensity.
+    if (width == 0)
+        return 255;
     // Wider channels keep their top 8 bits; at exactly 8 the shift is 0 and the value passes
     // unchanged.
     if (width >= 8)
@@ -241,25 +244,16 @@
     // Any other pair: per channel, a table from the source value to the
     // destination bits (every channel here is at most 8 bits wide).
     std::uint32_t tables[4][256];
-    std::uint32_t missing = 0; // destination bits of channels the source lacks (255)
-    bool used[4] = {false, false, false, false};
     for (int c = 0; c < 4; ++c)
     {
         const Channel& input = from.channels[c];
         const Channel& output = to.channels[c];
-        // The destination has no place for this channel, so its source value is dropped.
-        if (output.width == 0)
-            continue;
-        if (input.width == 0)
-        {
-            // Going from RGB24 to ARGB4444, alpha is missing: 255 narrows to 15, and shifted by 12
-            // it adds 0xF000 to every pixel.
-            missing |= (Narrow(255u, output.width) << output.shift) & output.mask;
-            continue;
-        }
-        used[c] = true;
-        // Only the values the channel can hold are filled in, 32 for a 5-bit one. The rest of the
-        // table stays unset, but the masked index below cannot reach it.
+        // A channel the source lacks has a mask of 0, so every pixel selects entry 0, made from 255:
+        // going from RGB24 to ARGB4444, alpha adds 0xF000 to every pixel. A channel the destination
+        // lacks has an output mask of 0, so all its entries are 0 and its source value is dropped.
+        //
+        // Only the values the channel can hold are filled in, 32 for a 5-bit one and 1 for a missing
+        // one. The rest of the table stays unset, but the masked index below cannot reach it.
         const int values = 1 << (input.width < 8 ? input.width : 8);
         for (int v = 0; v < values; ++v)
             tables[c][v] = (Narrow(Widen(std::uint32_t(v), input.width), output.width) << output.shift) & output.mask;
@@ -273,10 +267,9 @@
             const std::uint32_t pixel = ReadPixel(in, from.bytes);
             // Table entries are already shifted into place, so OR is enough to join them.
             // Destination bits outside its channel masks come out as 0.
-            std::uint32_t result = missing;
+            std::uint32_t result = 0;
             for (int c = 0; c < 4; ++c)
-                if (used[c])
-                    result |= tables[c][(pixel & from.channels[c].mask) >> from.channels[c].shift];
+                result |= tables[c][(pixel & from.channels[c].mask) >> from.channels[c].shift];
             WritePixel(out, to.bytes, result);
         }
     }
